The tests for family 5 call the search, reply and set functions directly, but the main form and the panel reach a family only through its table entry. Nothing here exercises that entry, so a wrong port, a missing function or swapped set arguments in it would go unnoticed. Please cover the entry: its family code and port, the search, recognising and reading a reply, sending a set, and refusing a set whose values contain a line break. Its results should match the direct calls. The family's own outgoing messages must not be recognised as replies.

The present checks go straight to the free functions. The search check calls `SendCtpSearch(7999, failing)`, and the set checks call `SetCtp` and `CtpSetCheck` by name. The program does not work that way: the main form and the panel go through the `FamilyEntry` of the family, which for this one is `kCtpFamily`. That entry holds its own port and its own function pointers, and no check touches them.

The gap matters most for the set. `SetCtp` takes a bare port, while the `SetWriter` type in the entry takes a `SetRoute`. The entry therefore cannot point at `SetCtp` itself, and some adapter has to unpack `route.port` and pass on the user, the password and the two records. The user and the password are both strings, and both records are `TDevInfo`, so swapping either pair compiles without complaint. The direct call with "admin" and "pelut" cannot see such a mistake.

The port shows the same weakness with a concrete value. Suppose the entry held 7998. Under the present lines everything passes, because each direct call supplies 7999 itself. Under the new lines `EXPECT_EQ(kCtpFamily.port, 7999)` fails. The comparison of the entry's search with the direct one fails too, since the entry's search is sent to the entry's own port and `s` recorded 7999.

I considered going through `ParseReply` or `FindFamily`, which is closer to what the program does. Those functions work over every registered family, so a failure there could come from another family's reply test or from the dispatch order. Calling the pointers of `kCtpFamily` keeps this about family 5 alone. It also needs only what `CtpFamily.h` and the headers it includes already declare.

For the search and the set I compare against the datagram that the direct call has just recorded, instead of repeating the expected text. The direct datagram is already in `s`, so the entry only has to produce the same bytes, host and port in a second `RecordingSocket`. For the set this settles the argument order. With the new record and the old one swapped, or the user in place of the password, the bytes differ from those in `s`, because the two records and the two strings are not equal.

For the full reply I first ask the entry's `test` and then its `read`, because that is the order in which a received datagram meets them. The record from the entry is compared with `d` on the family code, the identifying texts, the address fields, the HTTP port, the DDNS host and the address mode. `TDevInfo` declares no equality operator, so the comparison names its fields. These are enough to show that the entry leads to the same reader, and the values themselves are already pinned on `d`.

Recognition deserves a small table of its own, because `test` and `read` answer different questions. "REPLY\r\n-ip 10.0.0.5" is a reply of this family but has no `-mac` value, so the header's contract is that `ParseCtp` returns false and leaves the record alone. The entry should therefore recognise it, return false from `read`, and leave `Family` at 0. "REPLY\r\n-mac M" is recognised and read, and gives `Family` 5. The distinction matters because the dispatch stops at the first family whose test matches, whatever its reader returns.

The rows that must not be recognised are "REPL", the search text and a complete set message. Search and set go out as broadcasts, so a socket listening on the same port can plausibly receive them back. The set message is the interesting one, since it carries a `-mac` line much as a reply does. I do not call `read` on these rows: the header promises nothing about the reader for a message that failed the test, so any expectation there would be a guess.

Refusal needs the entry as well. The direct checks establish that `SetCtp` returns false, that nothing is sent, and that `CtpSetCheck` gives `kRefusedCharacter`. In the table a null `check` means that every value can be sent, so an entry without one would leave the panel with no reason to show the user. I assert that the pointer is set before calling it, then expect the same reason and an empty recording socket from the entry, for each case of the existing loop.

The other pointers get the same guard, because for `search` and `set` null is a legitimate value with its own meaning, and a clear failure is better than a crash of the test program. I leave the endpoint, the search timing, the reply order and the account dialog alone. Nothing in the header of this family says what they should be, so an expectation would only copy the entry's current contents. The existing checks all remain as they are.

@@ -23,6 +23,14 @@
   RecordingSocket failing;
   failing.fail = true;
   EXPECT_TRUE(SendCtpSearch(7999, failing));  // swallowed
+  // The table entry sends the same datagram to its own port.
+  RecordingSocket table;
+  ASSERT_TRUE(kCtpFamily.search != nullptr);
+  EXPECT_TRUE(kCtpFamily.search(kCtpFamily.port, table));
+  ASSERT_EQ(table.sent.size(), 1u);
+  EXPECT_EQ(table.sent[0].bytes, s.sent[0].bytes);
+  EXPECT_EQ(table.sent[0].host, s.sent[0].host);
+  EXPECT_EQ(table.sent[0].port, s.sent[0].port);
 }
 
 TEST(FindCtpValue, Table) {
@@ -65,6 +73,22 @@
   EXPECT_EQ(d.IpMode, kIpModeFixed);
   EXPECT_EQ(d.Ttl, 0);
   EXPECT_EQ(d.RawReply, nullptr);
+  // The table entry recognises the reply and reads the same values.
+  ASSERT_TRUE(kCtpFamily.test != nullptr);
+  ASSERT_TRUE(kCtpFamily.read != nullptr);
+  EXPECT_TRUE(kCtpFamily.test(b.data(), b.size()));
+  TDevInfo viaTable;
+  ASSERT_TRUE(kCtpFamily.read(b.data(), b.size(), &viaTable));
+  EXPECT_EQ(viaTable.Family, d.Family);
+  EXPECT_EQ(viaTable.DeviceId, d.DeviceId);
+  EXPECT_EQ(viaTable.Name, d.Name);
+  EXPECT_EQ(viaTable.IP, d.IP);
+  EXPECT_EQ(viaTable.Mask, d.Mask);
+  EXPECT_EQ(viaTable.Gateway, d.Gateway);
+  EXPECT_EQ(viaTable.HttpPort, d.HttpPort);
+  EXPECT_EQ(viaTable.MacNormalized, d.MacNormalized);
+  EXPECT_EQ(viaTable.DdnsHost, d.DdnsHost);
+  EXPECT_EQ(viaTable.IpMode, d.IpMode);
 }
 
 TEST(CtpReply, Table) {
@@ -141,6 +165,16 @@
   EXPECT_EQ(s.sent[0].host, "255.255.255.255");
   EXPECT_EQ(s.sent[0].port, 7999);
   EXPECT_EQ(std::string(s.sent[0].bytes.begin(), s.sent[0].bytes.end()).find("admin"), std::string::npos);
+  // The table entry takes a route instead of a port and sends the same datagram.
+  SetRoute route;
+  route.port = kCtpFamily.port;
+  RecordingSocket table;
+  ASSERT_TRUE(kCtpFamily.set != nullptr);
+  ASSERT_TRUE(kCtpFamily.set(table, route, "admin", "pelut", n, old));
+  ASSERT_EQ(table.sent.size(), 1u);
+  EXPECT_EQ(table.sent[0].bytes, s.sent[0].bytes);
+  EXPECT_EQ(table.sent[0].host, s.sent[0].host);
+  EXPECT_EQ(table.sent[0].port, s.sent[0].port);
 }
 
 TEST(CtpSet, AddressModeAndLength) {
@@ -179,6 +213,15 @@
     EXPECT_FALSE(SetCtp(s, 7999, "admin", password, n, old)) << c.what;
     EXPECT_TRUE(s.sent.empty()) << c.what;
     EXPECT_STREQ(CtpSetCheck("admin", password, n, old), kRefusedCharacter) << c.what;
+    // The table entry refuses the same values for the same reason.
+    SetRoute route;
+    route.port = kCtpFamily.port;
+    RecordingSocket table;
+    ASSERT_TRUE(kCtpFamily.set != nullptr);
+    ASSERT_TRUE(kCtpFamily.check != nullptr);
+    EXPECT_FALSE(kCtpFamily.set(table, route, "admin", password, n, old)) << c.what;
+    EXPECT_TRUE(table.sent.empty()) << c.what;
+    EXPECT_STREQ(kCtpFamily.check("admin", password, n, old), kRefusedCharacter) << c.what;
   }
   // A user with a line break is not sent at all, so it refuses nothing.
   EXPECT_EQ(CtpSetCheck("ad\r\nmin", "pw", Device(), Device()), nullptr);
@@ -187,4 +230,27 @@
   EXPECT_FALSE(SetCtp(failing, 7999, "admin", "pw", Device(), Device()));
 }
 
+// A reply is recognised by the entry even when its reader then refuses it.
+TEST(CtpFamilyEntry, RecognisesRepliesOnly) {
+  EXPECT_EQ(kCtpFamily.family, 5);
+  EXPECT_EQ(kCtpFamily.port, 7999);
+  ASSERT_TRUE(kCtpFamily.test != nullptr);
+  ASSERT_TRUE(kCtpFamily.read != nullptr);
+  const struct { const char* what; std::string text; bool recognised; bool read; } cases[] = {
+      {"reply with -mac", "REPLY\r\n-mac M", true, true},
+      {"reply without -mac", "REPLY\r\n-ip 10.0.0.5", true, false},
+      {"cut tag", "REPL", false, false},
+      {"own search", "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n", false, false},
+      {"own set message", BuildCtpSet("pw", Device(), Device()), false, false},
+  };
+  for (const auto& c : cases) {
+    const auto b = Bytes(c.text);
+    EXPECT_EQ(kCtpFamily.test(b.data(), b.size()), c.recognised) << c.what;
+    if (!c.recognised) continue;
+    TDevInfo d;
+    EXPECT_EQ(kCtpFamily.read(b.data(), b.size(), &d), c.read) << c.what;
+    EXPECT_EQ(d.Family, c.read ? 5 : 0) << c.what;
+  }
+}
+
 }  // namespace
